The number item tests build their values by appending, so a value with one number always starts in the single-number form. A stored value may also hold one number in list form, with entry counts in front of it, and the insertion tests never begin with such a value. Please let the tests ask for the list form when they build a value. Use it to cover inserting a number at each position, inserting lists into other values, into an emptied value and into themselves, and reading, assigning, text and deletion for a list of one. Existing checks must stay.

The tests get nearly all their values from `Make`, which calls `Append` once for each number. The form of the result is therefore a side effect of the count: one number gives a single number, and two or more give a list. A test that wants one number in list form has no way to ask `Make` for it.

That form is legitimate. A list keeps two counts between the type word and the numbers, and nothing in this layout requires at least two entries. A stored value can arrive that way, and `items::NumberList` exists to build such values as the platform may hand them over. A list of one takes 14 bytes: 2 for the type word, 4 for the counts and 8 for the number. A single number takes 10, because it has no counts.

The difference matters most for insertion. The number starts at byte 2 in one form and at byte 6 in the other, and only the single number has to change its type when a second number arrives. Code that decides between the forms by looking at the count instead of the type would probably pass the present insertion tests and still corrupt a list of one. I want the tests to separate those two properties.

I add the choice to `Make` as a second parameter with a default. The present calls then keep their meaning, and a test can loop over both forms with the same body. Calling `items::NumberList` directly in each test would also work, but a loop would then need a conditional at each place where it builds a value. Another way is to append two numbers and delete one, but that makes every insertion test depend on `Delete` as well. The `Form` enumeration has two names, `Appended` and `List`, which read better at the call than a bare `true`.

`Make` with `Form::List` returns what `items::NumberList` builds, without going through `Append`. The comment above the fixture says that values are built through `Append`, so it has to mention the exception. The comment on `Make` also has to say that its rule about the number of appends belongs to the default form. An empty vector in list form would give a body with zero counts instead of a handle without a body, but none of the new cases needs that, so I leave it out.

For the insertion of one number, the present test uses only the base 1, 2, 3. Appending already turns that base into a list, so running it in both forms alone would add little. I therefore add a base with the one number 5. Under the present lines, `Make({5})` can only be a single number, and inserting -7.25 at 0 would exercise the change from single number to list. With `Form::List` the same insert starts from a list of one, and both must read -7.25, 5.

The header check in that loop expects a fixed count of 4, which is right only for a base of three. It has to follow from the expected numbers, so it becomes 2 for the base of one and stays 4 for the base of three, with no ranges in either case. I also check the size as 6 bytes plus 8 for each number, which gives 22 and 38. The failure message names the position, the size of the base and the form, because the position alone no longer identifies a case.

Inserting one value into another involves two forms, the source's and the target's. The present test appends a single number to a list that already has several entries. I add the four combinations of a one-number target and a one-number source, where 2 is appended to 1. Each must read 1, 2 and take 22 bytes. The source in list form is the interesting half, since its counts must not be copied along as if they were part of a number.

An emptied target is different, because there the source's value is taken over whole. The present sources are a list of three and a single 9. A list holding only 9 belongs beside them, and the existing comparison of bytes is already the right check: the result must keep the list form and not be reduced to a single number. That needs one more source in the loop and no new expectation.

For insertion into itself, the present case with the single 5 covers a value that changes its form while it is its own source. A list of one does not change its form there, but it still has to grow while it is being read. Both must end as 5, 5, so I run the same statement for each form and also check the header, which must show two numbers and no ranges. The comment about the changing form has to say that it applies to the appended value.

The remaining operations on a list of one fit in a small test of their own. It pins the starting value first: the type word, 14 bytes, one number in the header and the number 4. Assigning 2.5 to the element must leave the size at 14, and the text must be "2.5" without the separator, since there is nothing to separate. Deleting at index 1 is out of range. Deleting at index 0 must leave 6 bytes with both counts at zero, because a list keeps its header when it becomes empty.

I do not check the size after appending a number to an emptied list, because the contract there is less clear to me and the numbers read back are what a caller relies on. The new expectations otherwise carry the rules for longer lists down to one entry, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests.

@@ -22,14 +22,19 @@
 
 using Numbers = std::vector<double>;
 
-// Make builds values through Append and Read takes them apart through GetCount and the elements,
-// so most comparisons below cross both directions of the public interface.
+// Make builds values through Append, unless a test asks for the list form, and Read takes them
+// apart through GetCount and the elements, so most comparisons below cross both directions of the
+// public interface.
 class NumbersTest : public kvtest::SessionTest {
 protected:
-    // The form follows from the number of appends: Make({4}) holds a single number, two or more
-    // numbers give a list, and an empty vector would give a handle without a body. EXPECT is used
-    // because ASSERT needs a function that returns void.
-    static KVNumbers Make(const Numbers &numbers) {
+    // List is a form that a stored value may have: even one number stands behind the two counts.
+    enum class Form { Appended, List };
+    // By default the form follows from the number of appends: Make({4}) holds a single number, two
+    // or more numbers give a list, and an empty vector would give a handle without a body. EXPECT
+    // is used because ASSERT needs a function that returns void.
+    static KVNumbers Make(const Numbers &numbers, Form form = Form::Appended) {
+        if (form == Form::List)
+            return items::NumberList(numbers);
         KVNumbers list;
         for (double d : numbers)
             EXPECT_EQ(list.Append(d), KVNOERROR);
@@ -65,15 +70,22 @@
 }
 
 TEST_F(NumbersTest, InsertAtEveryPosition) {
-    const Numbers base = {1, 2, 3};
-    // The bound is inclusive: inserting at 3 in a list of three is the same as appending.
-    for (uint32_t at = 0; at <= base.size(); ++at) {
-        KVNumbers list = Make(base);
-        ASSERT_EQ(list.Insert(at, -7.25), KVNOERROR);
-        Numbers expected = base;
-        expected.insert(expected.begin() + at, -7.25);
-        EXPECT_EQ(Read(list), expected) << at;
-        EXPECT_EQ(Header(list.GetItemBody()), std::make_pair(4u, uint16_t(0)));
+    for (Form form : {Form::Appended, Form::List}) {
+        // The two forms differ for the base of one number; the result is a list from either.
+        for (const Numbers &base : {Numbers{5}, Numbers{1, 2, 3}}) {
+            // The bound is inclusive: inserting at 3 in a list of three is the same as appending.
+            for (uint32_t at = 0; at <= base.size(); ++at) {
+                KVNumbers list = Make(base, form);
+                ASSERT_EQ(list.Insert(at, -7.25), KVNOERROR);
+                Numbers expected = base;
+                expected.insert(expected.begin() + at, -7.25);
+                EXPECT_EQ(Read(list), expected)
+                    << at << " of " << base.size() << (form == Form::List ? ", list" : ", appended");
+                EXPECT_EQ(list.GetValueSize(), 6u + 8u * expected.size());
+                EXPECT_EQ(Header(list.GetItemBody()),
+                          std::make_pair(uint32_t(expected.size()), uint16_t(0)));
+            }
+        }
     }
     KVNumbers list = Make({1, 2});
     // For two entries index 2 is the last valid insert position, so 3 is refused and the list
@@ -130,6 +142,26 @@
     EXPECT_EQ(Read(single), (Numbers{8}));
 }
 
+TEST_F(NumbersTest, ListOfOneNumber) {
+    KVNumbers list = Make({4}, Form::List);
+    EXPECT_EQ(TypeWord(list.GetItemBody()), TYPE_NUMBER_RANGE);
+    // The two counts make it 14 bytes instead of the 10 of a single number.
+    EXPECT_EQ(list.GetValueSize(), 14u);
+    EXPECT_EQ(Header(list.GetItemBody()), std::make_pair(1u, uint16_t(0)));
+    EXPECT_EQ(Read(list), (Numbers{4}));
+    list[0] = 2.5;
+    EXPECT_EQ(list.GetValueSize(), 14u);
+    EXPECT_EQ(Read(list), (Numbers{2.5}));
+    KVString text;
+    ASSERT_EQ(list.GetText(&text, KVString("; ")), KVNOERROR);
+    EXPECT_EQ(Native(text), "2.5");
+    EXPECT_EQ(list.Delete(1, 1), KVERR_PARAMETER_OUT_OF_RANGE);
+    // Unlike a single number, the emptied list keeps its counts.
+    ASSERT_EQ(list.Delete(0, 1), KVNOERROR);
+    EXPECT_EQ(list.GetValueSize(), 6u);
+    EXPECT_EQ(Header(list.GetItemBody()), std::make_pair(0u, uint16_t(0)));
+}
+
 TEST_F(NumbersTest, InsertList) {
     KVNumbers list = Make({1, 4});
     ASSERT_EQ(list.Insert(1, Make({2, 3})), KVNOERROR);
@@ -143,10 +175,20 @@
     // index 10 is one past the last insert position of nine entries.
     EXPECT_EQ(list.Insert(0, KVNumbers()), KVERR_UNINITIALIZED_OBJECT_PARAMETER);
     EXPECT_EQ(list.Insert(10, Make({1})), KVERR_PARAMETER_OUT_OF_RANGE);
+    // One number appended to one number gives the same list of two, whichever form each side has.
+    for (Form targetForm : {Form::Appended, Form::List}) {
+        for (Form sourceForm : {Form::Appended, Form::List}) {
+            KVNumbers target = Make({1}, targetForm);
+            ASSERT_EQ(target.Append(Make({2}, sourceForm)), KVNOERROR);
+            EXPECT_EQ(Read(target), (Numbers{1, 2}));
+            EXPECT_EQ(target.GetValueSize(), 22u);
+        }
+    }
 }
 
 TEST_F(NumbersTest, InsertListIntoEmptyCopiesTheValue) {
-    for (const KVNumbers &source : {Make({1, 2, 3}), Make({9})}) {
+    // The last source is a list of one, which has to stay a list.
+    for (const KVNumbers &source : {Make({1, 2, 3}), Make({9}), Make({9}, Form::List)}) {
         KVNumbers target = Make({0});
         // The target now has a body without entries, which is a different case from a null handle.
         target.Delete(0, 1);
@@ -164,10 +206,13 @@
     // then 1 2 3, then the remaining 2 3.
     ASSERT_EQ(list.Insert(1, list), KVNOERROR);
     EXPECT_EQ(Read(list), (Numbers{1, 1, 2, 3, 2, 3}));
-    KVNumbers single = Make({5});
-    // Here the value also changes from a single number to a list while it is its own source.
-    single << single;
-    EXPECT_EQ(Read(single), (Numbers{5, 5}));
+    for (Form form : {Form::Appended, Form::List}) {
+        KVNumbers one = Make({5}, form);
+        // The appended value also changes from a single number to a list while it is its own source.
+        one << one;
+        EXPECT_EQ(Read(one), (Numbers{5, 5}));
+        EXPECT_EQ(Header(one.GetItemBody()), std::make_pair(2u, uint16_t(0)));
+    }
 }
 
 TEST_F(NumbersTest, ElementAssignmentKeepsTheDirtyBit) {
